When a commit reaches a list monitor, working out the change cycle costs hash work on every row of both the old and the new list, even if a single row in the middle changed or nothing visible did. When the whole list has to be compared, the position of every row goes into a hash map, once for each list. This runs on the main thread, so long lists pay for it on frequent small commits. Please make the cost of that comparison follow the part of the list that really differs. Observers must receive exactly the same notices, index paths and order as today.

The waste is in how `report` starts. It walks all of `old_ids` and all of `new_ids` to fill `old_at` and `new_at`. If `only` is empty, each row is inserted into a map, which for `std::unordered_map` normally means one allocation per row. If `only` holds the changed rows, few rows are inserted, but each row of both lists still costs a lookup in `only`. The `all` branch then does a lookup in `new_at` for every old row and a second one in `old_at` for every row that survived. All of this happens before the function knows whether there is anything to tell.

A typical commit touches a few rows, so the two lists usually begin and end with the same ids. Comparing two vectors of `std::int64_t` from the front and from the back is far cheaper than hashing them. I therefore measure the shared head and the shared tail first, and build the maps only from the rows between them. The tail comparison must stop where the head ends, otherwise a row could be counted at both ends. For old {1, 2, 2} and new {1, 2}, for instance, an unbounded tail would overlap the head. Ids should be unique in these lists, but the bound is needed for the index arithmetic in any case.

Leaving the ends out must not alter which rows count as moved. In the sequence of new positions, rows of the shared head come first and hold the smallest values, while rows of the shared tail come last and hold the largest, in rising order. A longest increasing run therefore always contains them, and the choice between equally long runs is made among the middle rows alone. Those rows keep their real indices, because the loops start at `head` instead of renumbering, so the reported paths need no correction.

The branch for a known set of changed rows compares how many unchanged rows precede a row before and after. Once the ends are skipped, changed rows in the head no longer appear among the marks. They are missing from the old and the new side in equal number, so both counts shift by the same amount and the comparison gives the same answer. The example in the comment there stops being apt, though. From {1, 2, 3} to {2, 3}, row 3 now belongs to the shared tail and never reaches that code, so I replace it with a case where row 3 stays in the middle.

Rows in the shared ends can still need a notice, because an attribute may have changed without moving the row. They have to be looked for separately, or `object_updated` would be lost. I count the entries of `changed` whose `updated` flag is set and subtract those already found in the middle. Then I search the ends until that number is used up. If the commit only inserted or deleted rows, the count is zero and the ends need no lookup at all. An updated row that has moved or is not in the list keeps the count above zero, so the search then runs through both ends, at one lookup per row.

Take old {1, 2, 3, 4, 5} and new {1, 2, 4, 5} with an empty `only`. Today the maps receive five and four entries. With the change, `head` is 2 and `tail` is 2, so `old_at` receives just row 3 at index 2 and `new_at` stays empty. The result is the same deletion from index 2. For {7, 8, 9} on both sides with row 8 updated, today's maps hold three entries each when `only` is empty. Afterwards `head` is 3, both maps are empty, and the search looks at 7 and 8, then stops with an update at index 1.

I considered returning early when the two vectors are equal. That helps only when no row enters, leaves or moves, and it would still have to find the updated rows. Measuring the ends covers that case and the single insertion or deletion as well. If the lists differ at both the first and the last row, the work is essentially what it is today, plus two comparisons that fail at once.

Tests should pin down that notices stay identical. Useful cases are an update in the head, an update in the tail after an insertion shifted it, a deletion next to an end, and a row moved from first to last. An update combined with a move in one commit is also worth checking, since the moved row must still get only its move. Each should run on a list with a limit and on one without, because the two probably reach `report` with a different `only`.

@@ -107,6 +107,17 @@
     for (std::size_t k = tails.back(); k != SIZE_MAX; k = prev[k]) keep[k] = true;
     return keep;
 }
+
+// Counts the rows two lists share at their start and at their end. The end is compared only up to
+// the shared start, so no row is counted twice: {1, 2, 3} and {1, 3} give 1 and 1.
+std::pair<std::size_t, std::size_t> common_ends(const std::vector<std::int64_t>& a,
+                                                const std::vector<std::int64_t>& b) {
+    auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
+}
+
 // Runs `f` over `ids` in pieces of a few fixed sizes: a change set of any
 // size stays under SQLite's limit on bound values, and the statements of
 // the pieces stay few in the statement cache. The last piece repeats its
@@ -554,14 +565,17 @@
                           const std::vector<std::int64_t>& new_ids,
                           const std::unordered_map<std::int64_t, change>& changed,
                           const std::unordered_map<std::int64_t, change>& only) {
-    // Positions of the rows that may have moved: the changed ones when only
-    // they can differ, else every row.
+    // Rows shared at both ends stay where they are, so only the rows between them are hashed.
+    const auto [head, tail] = common_ends(old_ids, new_ids);
+    const std::size_t old_end = old_ids.size() - tail, new_end = new_ids.size() - tail;
+    // Positions of the rows in between that may have moved: the changed ones
+    // when only they can differ, else every one.
     bool all = only.empty();
     std::unordered_map<std::int64_t, std::int64_t> old_at, new_at;
-    for (std::size_t i = 0; i < old_ids.size(); ++i) {
+    for (std::size_t i = head; i < old_end; ++i) {
         if (all || only.count(old_ids[i])) old_at[old_ids[i]] = static_cast<std::int64_t>(i);
     }
-    for (std::size_t i = 0; i < new_ids.size(); ++i) {
+    for (std::size_t i = head; i < new_end; ++i) {
         if (all || only.count(new_ids[i])) new_at[new_ids[i]] = static_cast<std::int64_t>(i);
     }
     struct row {
@@ -579,14 +593,16 @@
     // stay only if as many unchanged rows precede it before and after.
     std::vector<row> kept;
     if (all) {
-        for (auto id : old_ids) {
-            auto it = new_at.find(id);
-            if (it != new_at.end()) kept.push_back({id, old_at[id], it->second});
+        for (std::size_t i = head; i < old_end; ++i) {
+            auto it = new_at.find(old_ids[i]);
+            if (it != new_at.end())
+                kept.push_back({old_ids[i], static_cast<std::int64_t>(i), it->second});
         }
     } else {
         // Positions count all rows, so the marks of changed rows before a place are subtracted to
-        // leave the unchanged ones. From {1, 2, 3} to {2, 3} with 1 and 3 changed, row 3 has 2 - 1
-        // = 1 before and 1 - 0 = 1 after, so it may stay although its index fell.
+        // leave the unchanged ones. Changed rows in the shared head have no mark on either side,
+        // which shifts both counts alike. From {1, 2, 3, 4} to {2, 3, 5} with all but 2 changed,
+        // row 3 has 2 - 1 = 1 before and 1 - 0 = 1 after, so it may stay although its index fell.
         std::vector<std::int64_t> olds, news;
         for (auto& [id, i] : old_at) olds.push_back(i);
         for (auto& [id, i] : new_at) news.push_back(i);
@@ -622,6 +638,22 @@
         else if (c != changed.end() && c->second.updated)
             updated.push_back(kept[k]);
     }
+    // Rows of the shared ends can only have been updated. They are searched until every updated
+    // row is found, and not at all when the changes hold no further one.
+    auto left = std::count_if(changed.begin(), changed.end(),
+                              [](const auto& c) { return c.second.updated; });
+    left -= static_cast<std::ptrdiff_t>(updated.size());
+    auto find_updated = [&](std::size_t at, std::size_t end) {
+        for (; at < end && left > 0; ++at) {
+            auto c = changed.find(old_ids[at]);
+            if (c == changed.end() || !c->second.updated) continue;
+            // An update is told by its old place alone.
+            updated.push_back({old_ids[at], static_cast<std::int64_t>(at), -1});
+            --left;
+        }
+    };
+    find_updated(0, head);
+    find_updated(old_end, old_ids.size());
     // Without a visible difference, not even list_will_change is sent.
     if (deleted.empty() && inserted.empty() && moved.empty() && updated.empty()) return;
     auto by_from = [](const row& a, const row& b) { return a.from < b.from; };
